Clean up how the fluid-structure step records which nodes have been duplicated for the fluid side. Today one array packs "touches both sides" and "its copy is node k" into negative numbers. The fluid material marks are wiped and reused for a mapping that the interface steps do not need. The two-sided shell step repeats the node-copying code with separate bookkeeping. This makes the steps hard to follow and easy to break. Each array should keep one meaning, and duplicating a node should be written once. Node numbering, connectivity, coordinates and messages must stay exactly as they are.

The core of this code is a simple idea: a node on the fluid-structure boundary gets a second node at the same coordinates, and the fluid side refers to that second node. The present lines express the idea twice, in two different notations. I want one notation with the same output.

The first notation lives in `marks::interface`. Its comment lists three meanings: 0, -1 for a node that both sides use, and -2 - k once the fluid-side copy is node k. So the array starts as a flag and turns into a mapping while `create_interface_elements` runs. The loop there tests for -1, appends a node, and stores `-2 - copy`. It then decodes the value again with `-2 - m.interface[at(v)]` to fill the second half of the interface element.

`marks::fluid` has a similar problem. It is declared as the material index + 1 of the last fluid group using the node. After the early return for `interface_nodes == 0`, it is filled with zeros and a comment says that it now maps a node to its fluid-side copy. `create_interface_elements` does store `copy` there, but the interface element is filled from `m.interface`, and `reconnect_fluid_elements` also decodes `m.interface`. The mapping in `fluid` is therefore a second record of the same fact that neither step uses.

The second notation is in `two_sided_shells`. It keeps `count_at_start_` and a vector `second_copy_` initialised to -1, and `detach` appends a node with the same three statements as the earlier step. This version is the more readable of the two, because -1 simply means that no copy exists and any other value is the index of the copy. It is the one I generalise.

I therefore introduce a small class, `node_copies`, that holds one set of copies. It is built from the problem, sized to the node table at that moment, and filled with -1. `get` returns the copy of a node and appends it to the table on the first request. `existing` returns the copy, or -1 if nobody has asked for one. `covers` says whether a node was already in the table when the set was made.

A smaller alternative would be a free function that appends a duplicate node, leaving both arrays as they are. That removes the repeated statements but keeps the negative encoding, which is the part that is hard to read. Another would be to let `marks::fluid` be the real mapping and drop the encoding from `interface`. However, that array would still change meaning halfway through, and 0 would have to stand for "no copy" there although it is also a valid node index. A separate object avoids both problems.

The two steps need two separate sets, not one shared set. The fluid-side copies are made from the original nodes, whereas the shell step copies nodes that are themselves fluid-side copies. `two_sided_shells` is constructed after `reconnect_fluid_elements` has run, so a set built in its constructor covers the first copies too. That matches what `count_at_start_(p.nodes.size())` gives today.

Take a table of 10 nodes, indices 0 to 9, where nodes 4 to 9 are marked -1, and a first face with nodes 4, 5, 6. Under the present lines node 4 gets copy 10, `interface[4]` becomes -12, and decoding gives 10 again; the element ends as 4, 5, 6, 10, 11, 12. With `node_copies`, the stored value for node 4 is simply 10 and the element is the same. If the next face is 6, 7, 8, both forms reuse 12 for node 6 and append 13 and 14, so the table reaches 15 nodes either way.

The order of creation matters, because a copy's index is the table size when it is appended. I keep it by requesting copies in the order of `face_nodes`, one position after another, which is the order the loop uses now. The element's node list becomes the face's nodes followed by their copies. This relies on `nodes_of_face` returning one index per position of the face, which is what its description in the header says.

Node 9 in the same example shows the case that the encoding hides. It is marked -1, but suppose that no wholly marked structure face contains it, so it never gets a copy. `reconnect_fluid_elements` tests for `<= -2` today and so leaves a reference to node 9 alone. With `existing` the answer is -1 and the reference also stays 9. A reference to node 5 becomes 11 under both. The step must therefore look copies up and never create them, which is why `existing` and `get` are separate.

For the shell step, continue with 15 nodes in the table and an interface element whose positions 3, 4, 5 hold 10, 11, 12. When a fluid element with that edge is found, `detach` makes nodes 15, 16, 17 and writes them into both the edge and the interface element. If another fluid group has a matching edge, the stored copies are reused. The guard that skips nodes at or beyond the starting count becomes `covers`: 15 is not covered by a set made when the table had 15 nodes. The result is the same in each of these cases.

Once the copies have their own object, `create_interface_elements` only reads the marks, so it can take them as const. `reconnect_fluid_elements` no longer needs the marks at all. The zero fill and its comment disappear, and the description of `fluid` in `marks` becomes true for the whole run. The comment on `interface` has to change too, because -2 - k no longer occurs. The copy set holds a reference to the problem, which is safe because both sets live only while the problem is being processed.

There is one lifetime detail in `get`. It holds a reference to the source node while it appends to the node table, and the table may reallocate at that point. The table stores `unique_ptr`, so the node itself does not move, and its coordinates are read before the append anyway. The reference to the slot inside the set is equally safe, because the set's own vector never grows.

Nothing changes for callers: `create_new_interface_elements` keeps its signature, and the mesh processing and the unit tests go on calling it as they do. A test should pin the exact results, not just the counts. I would check the node lists of two faces that share a node, the coordinates of each copy, and a boundary node without an interface face that keeps its number. For a two-sided shell I would check that the second interface element and its fluid edge hold the same new nodes, with a second fluid group to confirm the reuse.

@@ -153,8 +153,43 @@
 struct marks {
     std::vector<int> fluid;       // material index + 1 of the last fluid group using the node
     std::vector<int> structure;   // the same for structure groups (not fluid, not magnetic)
-    std::vector<int> interface;   // 0, -1 (both sides), -2 - k (fluid-side copy is node k)
+    std::vector<int> interface;   // -1 for every node used by both sides
     std::vector<int> radiating;   // -1 for every node of a radiating face
+};
+
+// One set of copies of nodes: at most one copy for each node the table holds
+// when the set is made.  A copy has the coordinates of its node and is
+// appended to the node table when it is first asked for, so the copies are
+// numbered in the order of the first requests.
+//
+// Steps 6 and 7 share the set of fluid-side copies; step 8 has a set of its
+// own, made later, which can copy those copies in turn.
+class node_copies {
+public:
+    explicit node_copies(problem &p) : p_(p), copy_(p.nodes.size(), -1) {}
+
+    // Whether the set can copy node v: false for a node appended to the
+    // table after the set was made, such as one of the set's own copies.
+    bool covers(int v) const { return at(v) < copy_.size(); }
+
+    // The copy of node v, or -1 when none was made.
+    int existing(int v) const { return covers(v) ? copy_[at(v)] : -1; }
+
+    // The copy of node v, made now when there is none yet.  The set must
+    // cover v.
+    int get(int v) {
+        int &copy = copy_[at(v)];
+        if (copy < 0) {
+            const node &source = *p_.nodes[at(v)];
+            copy = static_cast<int>(p_.nodes.size());
+            p_.nodes.push_back(new_node(source.x, source.y, source.z));
+        }
+        return copy;
+    }
+
+private:
+    problem &p_;
+    std::vector<int> copy_;   // per node: the index of its copy, or -1
 };
 
 void stop_unless_faces(std::span<const face> faces, const char *message) {
@@ -314,7 +349,7 @@
 // Step 6: one interface element per structure face whose nodes all touch the
 // fluid, its second half on fluid-side copies of those nodes.  Returns
 // whether a shell face became an interface element.
-bool create_interface_elements(problem &p, marks &m) {
+bool create_interface_elements(problem &p, const marks &m, node_copies &fluid_side) {
     bool shell_interface = false;
     for (const auto &g : p.groups_of_elements) {
         if (is_fluid_material_type(material_type_of_group(p, *g))) continue;
@@ -325,19 +360,10 @@
             for_each_marked_face(p, *e, faces, m.interface, [&](const face &f, const std::vector<int> &face_nodes) {
                 auto ie = new_interface_element(
                     give_the_type_of_a_pressure_element_according_to_the_number_of_nodes(f.size));
-                ie->nodes.resize(at(2 * f.size));
-                for (int k = 0; k < f.size; ++k) {
-                    const int v = face_nodes[at(k)];
-                    ie->nodes[at(k)] = v;
-                    if (m.interface[at(v)] == -1) {
-                        const node &source = *p.nodes[at(v)];
-                        const int copy = static_cast<int>(p.nodes.size());
-                        p.nodes.push_back(new_node(source.x, source.y, source.z));
-                        m.interface[at(v)] = -2 - copy;
-                        m.fluid[at(v)] = copy;
-                    }
-                    ie->nodes[at(f.size + k)] = -2 - m.interface[at(v)];
-                }
+                // The structure side first, then the fluid side in the same order.
+                ie->nodes = face_nodes;
+                ie->nodes.reserve(at(2 * f.size));
+                for (int v : face_nodes) ie->nodes.push_back(fluid_side.get(v));
                 p.interface_elements.push_back(std::move(ie));
                 if (e->type == SHEL03) shell_interface = true;
             });
@@ -347,14 +373,16 @@
 }
 
 // Step 7: the fluid elements move over to the fluid-side copies.
-void reconnect_fluid_elements(problem &p, const marks &m) {
+// A boundary node that no interface element uses has no copy and stays.
+void reconnect_fluid_elements(problem &p, const node_copies &fluid_side) {
     for (const auto &g : p.groups_of_elements) {
         if (!is_fluid_material_type(material_type_of_group(p, *g))) continue;
         for (element *e : g->elements) {
             const int n = give_the_number_of_nodes_of_an_element(p, e->type);
             for (int j = 0; j < n; ++j) {
                 int &v = e->nodes[at(j)];
-                if (m.interface[at(v)] <= -2) v = -2 - m.interface[at(v)];
+                const int copy = fluid_side.existing(v);
+                if (copy >= 0) v = copy;
             }
         }
     }
@@ -367,8 +395,7 @@
 // shell has its own fluid nodes.
 class two_sided_shells {
 public:
-    explicit two_sided_shells(problem &p) : p_(p), count_at_start_(p.nodes.size()),
-                                            second_copy_(count_at_start_, -1) {
+    explicit two_sided_shells(problem &p) : p_(p), second_copies_(p) {
         for (const auto &g : p.groups_of_elements)
             if (is_fluid_material_type(material_type_of_group(p, *g))) fluid_groups_.push_back(g.get());
         for (std::size_t gi = 0; gi < fluid_groups_.size(); ++gi) {
@@ -450,23 +477,16 @@
             unindex_edges(static_cast<int>(gi), ei);
             for (int t = 0; t < 3; ++t) {
                 int &v = e.nodes[at(edge->positions[t])];
-                if (at(v) >= count_at_start_) continue;   // already a second copy
-                int &copy = second_copy_[at(v)];
-                if (copy < 0) {
-                    const node &source = *p_.nodes[at(v)];
-                    copy = static_cast<int>(p_.nodes.size());
-                    p_.nodes.push_back(new_node(source.x, source.y, source.z));
-                }
-                v = copy;
-                b.nodes[at(3 + t)] = copy;
+                if (!second_copies_.covers(v)) continue;   // already a second copy
+                v = second_copies_.get(v);
+                b.nodes[at(3 + t)] = v;
             }
             index_edges(static_cast<int>(gi), ei);
         }
     }
 
     problem &p_;
-    std::size_t count_at_start_;
-    std::vector<int> second_copy_;
+    node_copies second_copies_;   // of the nodes present after step 7
     std::vector<group_of_elements *> fluid_groups_;
     std::map<edge_key, std::set<place>> edges_;
 };
@@ -487,9 +507,8 @@
     }
     if (interface_nodes == 0) return;
 
-    // The fluid marks now map a node to its fluid-side copy.
-    std::fill(m.fluid.begin(), m.fluid.end(), 0);
-    const bool shell_interface = create_interface_elements(p, m);
-    reconnect_fluid_elements(p, m);
+    node_copies fluid_side(p);
+    const bool shell_interface = create_interface_elements(p, m, fluid_side);
+    reconnect_fluid_elements(p, fluid_side);
     if (shell_interface) two_sided_shells(p).run();
 }
